LocaleInfo lets a locale put fixed text before and after a whole time of day, but the tests in this file never set the text before it. They also never call Format::timeOfDay directly. A prefix that is lost, or that lands between the digits and the AM/PM word, would therefore go unnoticed.

Please cover locales with such text in schedule times, times of day, timestamps, the phrases that name a day, and the Hours row of the schedule summary. Malformed schedule text should be shown to come back without it. Existing checks stay as they are.

LocaleInfo describes timePrefix and timeSuffix as fixed text before and after the whole time. The tests here never give timePrefix a value, so they all run with its default, which is empty. An implementation that ignored the prefix, or put it in the wrong place, would pass every check. This is a gap in the tests and not a known fault in the formatting, so the work is to pin behaviour that the headers already promise.

There is a second gap in the same area. The pattern table checks each locale through Format::time alone, which starts from schedule text such as "09:05". Format::timeOfDay starts from a moment, is public, and is never called directly in the file. The two should agree for the same wall time, and the table already holds the four expected texts for each locale, so it is the natural place to check both.

Several tests need a locale with fixed text, including one in ScheduleSummaryTest, which derives from FormatTest. I therefore want a small helper in the fixture that takes an existing LocaleInfo and returns it with a prefix and an optional suffix. The alternative is one more parameter on the locale helper inside the pattern test. That would serve only the one test, and its argument list is already long: each call passes the clock, digits, separator, two words, place and spacing. A helper that wraps any record also works on us and german directly.

For the expected texts I use two kinds of fixed text. "kl. " is a plausible prefix for a 24-hour clock. A pair of parentheses is artificial, but it shows both boundaries at once: if any part of the time falls outside the pair, or a day word falls inside it, the expected string no longer matches. With the US record, 09:05 has to read "(9:05 AM)", so the AM word must stand before the closing parenthesis.

The most interesting row in the table is the one where the AM/PM word comes first. There the word and the prefix both belong in front of the digits, and only the phrase "the whole time" in LocaleInfo settles their order. The expected text for 00:00 is "(AM 12:00)". An implementation that wrote the AM word before the prefix would give "AM (12:00)" and fail this row, while a row with the word after the digits would not notice the mistake. The new rows go at the end of the table, because other lines in that test may pick rows by index, and appending keeps the existing positions.

To check timeOfDay I add four moments that match the entries of texts, taken on 1 January 2026. Format.h says that Format::time places its text on that same date, so both calls describe the same instant. Today the loop takes texts[0], "09:05", with the locale whose digits are unset, and expects "09:05" from Format::time only. Afterwards it also passes moments[0] to Format::timeOfDay and expects the same "09:05". This applies to the existing rows as well as the new ones, and no existing expectation changes.

Malformed schedule text needs its own check. Format::time promises to return text unchanged when it does not consist of exactly two integers. If the fixed text were added at the outermost level of the function, "9" would become "kl. 9 h", which dresses up a broken saved value as a proper time. With the german record and the pair "kl. " and " h", the check expects "22:05" to give "kl. 22:05 h", while "9", "ab:cd", "09:00:00" and "2000000000:00" come back exactly as they went in. I also include "25:99", which rolls over to 02:39: it is out of range but still counts as a time, so it must get the fixed text.

The functions that name a day deserve a separate test. I set now to Monday 1 June 2026 at 08:00 and check clock, when and relativeDateTime for four moments: later the same day, the next day, the day before, and two days ahead. For 21:05 on the next day the texts are "tomorrow (9:05 PM)", "tomorrow at (9:05 PM)" and "Tomorrow at (9:05 PM)". The day before separates the functions further, since clock gives "Sun (12:30 PM)" while relativeDateTime says "Yesterday at (12:30 PM)". Two days ahead, relativeDateTime switches to the full date and gives "Jun 3, 2026 at (12:00 AM)".

Timestamps join a date and a time with a comma, so the fixed text has to follow that comma. For the moment the test already uses, the US record expects "Dec 15, (9:05 AM)" and the german record with "kl. " expects "15 Dez., kl. 09:05". The second case also covers the order with the day first, where the abbreviated month ends in a period right before the comma.

In the schedule summary, the Hours row contains two times, and each is a whole time of its own. The balanced schedule therefore reads "(9:00 AM) – (6:00 PM)" and not one pair of parentheses around the range. I compare all four rows, because the other three hold no time of day and must not pick up the text. The daily limit "4h" and the breaks "10 min every 1h" are durations, and a locale's time pattern has no business there.

The summary test also has a schedule whose end is "9", which already expects "9:00 AM – 9". The same schedule with parentheses should read "(9:00 AM) – 9". This shows that the rule for malformed text holds inside a row where the other half is a valid time, so the summary must not add the text by itself.

None of this needs a new header. The helper uses std::string and std::move, both of which the file already uses, and the moments come from the fixture's own at function, so they follow the New York zone like the rest. What remains to confirm is that the formatting code really applies timePrefix as LocaleInfo describes it. Its comment and those in Format.h leave little doubt, and I derive the expected strings from them and from the checks already present.

@@ -36,6 +36,14 @@
     Calendar calendar;
     LocaleInfo us = LocaleInfo::enUS();
     LocaleInfo german = testing::germanLocale();
+
+    // The given locale with this fixed text before and after the whole time, as in "kl. 09:05".
+    static LocaleInfo framed(LocaleInfo info, std::string prefix, std::string suffix = {})
+    {
+        info.timePrefix = std::move(prefix);
+        info.timeSuffix = std::move(suffix);
+        return info;
+    }
 
     // Turns a New York wall time into the moment in seconds that the formatting functions take.
     double at(int year, int month, int day, int hour, int minute) const
@@ -159,6 +167,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Format::time(c.text, us, calendar), c.us);
         EXPECT_EQ(Format::time(c.text, german, calendar), c.german);
+    }
+
+    // The locale's fixed text goes around a time, even one that rolled over, but not around text
+    // that could not be read as a time.
+    const LocaleInfo marked = framed(german, "kl. ", " h");
+    EXPECT_EQ(Format::time("22:05", marked, calendar), "kl. 22:05 h");
+    EXPECT_EQ(Format::time("25:99", marked, calendar), "kl. 02:39 h");
+    for (const char* text : {"9", "ab:cd", "09:00:00", "2000000000:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Format::time(text, marked, calendar), text);
     }
 }
 
@@ -213,12 +231,26 @@
         {"24-hour, digits unset",
          locale(true, std::nullopt, ":", "AM", "PM", after, " "),
          {"09:05", "00:00", "12:30", "21:05"}},
+        // Fixed text encloses the whole time, including an AM/PM word on either side of the digits.
+        {"'kl.' HH:mm",
+         framed(locale(true, 2, ":", "AM", "PM", after, " "), "kl. "),
+         {"kl. 09:05", "kl. 00:00", "kl. 12:30", "kl. 21:05"}},
+        {"(h:mm AP)",
+         framed(LocaleInfo::enUS(), "(", ")"),
+         {"(9:05 AM)", "(12:00 AM)", "(12:30 PM)", "(9:05 PM)"}},
+        {"(AP h:mm)",
+         framed(locale(false, 1, ":", "AM", "PM", before, " "), "(", ")"),
+         {"(AM 9:05)", "(AM 12:00)", "(PM 12:30)", "(PM 9:05)"}},
     };
     const char* texts[4] = {"09:05", "00:00", "12:30", "21:05"};
+    // The same wall times as moments on 1 January 2026, the date that Format::time uses as well.
+    const double moments[4] = {at(2026, 1, 1, 9, 5), at(2026, 1, 1, 0, 0), at(2026, 1, 1, 12, 30),
+                               at(2026, 1, 1, 21, 5)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Format::time(texts[i], c.locale, calendar), c.times[i]);
+            EXPECT_EQ(Format::timeOfDay(moments[i], c.locale, calendar), c.times[i]);
         }
     }
 
@@ -237,6 +269,9 @@
     const double moment = 1797343500;
     EXPECT_EQ(Format::timestamp(moment, us, calendar), "Dec 15, 9:05 AM");
     EXPECT_EQ(Format::timestamp(moment, german, calendar), "15 Dez., 09:05");
+    // Fixed text around the time follows the date and its comma.
+    EXPECT_EQ(Format::timestamp(moment, framed(us, "(", ")"), calendar), "Dec 15, (9:05 AM)");
+    EXPECT_EQ(Format::timestamp(moment, framed(german, "kl. "), calendar), "15 Dez., kl. 09:05");
     {
         // The calendar object was built under New York time and is reused here unchanged. It must
         // follow the zone in force at the time of the call, not the one at its construction.
@@ -269,6 +304,32 @@
     EXPECT_EQ(Format::mediumDate(now, yearFirst, calendar), "2026 Dec 15");
 }
 
+TEST_F(FormatTest, DayWordsStayOutsideTheFixedTextAroundTheTime)
+{
+    // Monday 1 June 2026, 08:00. The parentheses belong to the time, so the day and "at" must
+    // come before the opening one.
+    const double now = at(2026, 6, 1, 8, 0);
+    const LocaleInfo marked = framed(us, "(", ")");
+    const struct
+    {
+        double moment;
+        const char* clock;
+        const char* when;
+        const char* relative;
+    } cases[] = {
+        {at(2026, 6, 1, 9, 5), "(9:05 AM)", "at (9:05 AM)", "Today at (9:05 AM)"},
+        {at(2026, 6, 2, 21, 5), "tomorrow (9:05 PM)", "tomorrow at (9:05 PM)", "Tomorrow at (9:05 PM)"},
+        {at(2026, 5, 31, 12, 30), "Sun (12:30 PM)", "Sunday at (12:30 PM)", "Yesterday at (12:30 PM)"},
+        {at(2026, 6, 3, 0, 0), "Wed (12:00 AM)", "Wednesday at (12:00 AM)", "Jun 3, 2026 at (12:00 AM)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(Format::clock(c.moment, now, marked, calendar), c.clock);
+        EXPECT_EQ(Format::when(c.moment, now, marked, calendar), c.when);
+        EXPECT_EQ(Format::relativeDateTime(c.moment, now, marked, calendar), c.relative);
+    }
+}
+
 TEST(SchedulePresetsTest, OptionsAddTheCurrentValueWhenItIsNoPreset)
 {
     using V = std::vector<std::int64_t>;
@@ -336,6 +397,13 @@
                                         {"Daily limit", "4h"},
                                         {"Breaks", "10 min every 1h"}}));
     EXPECT_EQ(rows(schedule, german)[0].value, "09:00 – 18:00");
+    // Start and end are each a whole time with the locale's fixed text around it. The other rows
+    // hold no time of day and stay as they are.
+    const LocaleInfo marked = framed(us, "(", ")");
+    EXPECT_EQ(rows(schedule, marked), (Rows{{"Hours", "(9:00 AM) – (6:00 PM)"},
+                                            {"Days", "Weekdays"},
+                                            {"Daily limit", "4h"},
+                                            {"Breaks", "10 min every 1h"}}));
 
     // With working hours off, the chosen days have no effect: the row says "Every day" although
     // Sunday alone is selected.
@@ -358,6 +426,8 @@
     schedule.breakEvery = 90;
     const Rows summary = rows(schedule, us);
     EXPECT_EQ(summary[0].value, "9:00 AM – 9");
+    // The end as typed gets no fixed text either.
+    EXPECT_EQ(rows(schedule, marked)[0].value, "(9:00 AM) – 9");
     EXPECT_EQ(summary[2].value, "1h 35m");
     EXPECT_EQ(summary[3].value, "7 min every 1h 30m");
 }
